WriteGuestCard accepts a six-digit lock number only as six plain digits. The same number written out in its building, floor and room parts, such as 1-02-003, or typed in full-width digits from a Chinese input method, is refused as longer than six characters, although it names exactly one door. Please let such room numbers produce a card for that door, including with full-width hyphens. A hyphen that does not stand where the building or floor part ends must not be guessed at. Every room number that is accepted today must give the same card as before.

WriteGuestCard converts roomNo with platform::Utf8ToAnsi and compares the resulting byte count with kCardEncLockNoLength, which is six. Anything longer raises platform::ConvertError before counter_.Next() is called. That refusal is deliberate, and the comment gives the reason: cutting a longer room number could make a card for another door. The check measures length only, though, so it also refuses texts that contain a complete lock number in another notation.

The encoder library defines a lock number as one building digit, two floor digits and three room digits, so 1-02-003 is a natural way to write 102003. Under the present lines it is eight bytes, and the caller gets "Room number '1-02-003' is longer than the six-character lock number". The same number typed in full-width digits is six characters on screen, but code page 936 stores each of them in two bytes. The text therefore measures twelve bytes and is refused too. With the new lines, both give lockNo the value "102003", and the write goes on as it does for the plain form.

The simplest approach would be to strip hyphens and fold digits in whatever arrives, but that is unsafe here. A short room number such as 1-1001 is exactly six bytes, passes today and goes into the lock area with its hyphen. Stripping would silently turn it into 11001 and change a card that is written now. I therefore use the normalised form only when the whole text yields exactly six digits, and otherwise fall back to the Utf8ToAnsi result that is used today.

That rule also protects existing callers. Six plain digits normalise to themselves. Any other text that yields six digits contains either a hyphen in addition to them, or at least one full-width digit that takes two bytes in the code page, so it is at least seven bytes long and is refused today. The only texts whose treatment changes are therefore ones that currently end in the exception.

The position of the hyphen matters as much as the digit count. 10-20-03 also contains the digits 102003, but its grouping suggests building 10 and floor 20, which this lock number cannot express. Reading it as building 1, floor 02, room 003 would be a guess about which door to open. A hyphen is accepted only after the first digit or after the third, where the building and floor parts end. 10-20-03 fails at its first hyphen, falls back to the eight-byte text and gets the same error as before. Two hyphens in a row, a leading hyphen and a trailing hyphen fail in the same way.

I do accept a text with only one of the two hyphens, so 1-02003 and 102-003 both give 102003. Each hyphen still agrees with the fixed layout, and the six digits leave no doubt about the door. I keep the separator to the hyphen and its full-width form, because blanks, slashes and dots would widen the accepted notation without a clear need.

The full-width characters are easiest to recognise before the conversion, while the text is still UTF-8. U+FF10 to U+FF19 and U+FF0D all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. Subtracting 0x60 therefore turns 0x90 into '0' and 0x8D into '-'. Other characters with the same two leading bytes become something that is neither a digit nor a hyphen, so the reader rejects them and the fallback applies. The size check before the third byte is read keeps a truncated sequence from running past the end of the text.

Hotel flag parsing stays strict. StrToDecimalInt is also used by the configuration check and the admin commands, and its contract is an optional sign and decimal digits. It runs before the room number is examined, so a bad flag is still reported first. The room number is also still settled before counter_.Next(), so a refused text uses up no card serial. The error message keeps quoting roomNo as the caller passed it, which is the form that person will recognise.

No declaration has to change, because the reading of the text can live in the unnamed namespace beside the other private state. The file gains the standard headers for std::optional and std::string_view, which the new helpers name directly. Whether a front end checks the length of a lock number before it reaches this driver still has to be checked. If one does, it would go on refusing these forms by itself.

A test should pin down that 1-02-003, its full-width spelling with full-width hyphens, and 102003 all hand the library the same LockNo. It should also show that 10-20-03, 1--02-003 and a seven-digit number still raise platform::ConvertError and leave the counter where it was. A last case with 1-1001 should confirm that the lock area receives that text unchanged, since this is where a looser normalisation would do harm.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,12 +22,53 @@
 
 namespace {
 
+// Where the floor and the room start in a lock number: building (1 digit), floor (2), room (3).
+constexpr std::size_t kFloorAt = 1;
+constexpr std::size_t kRoomAt = 3;
+
 // The one port handle of the program: 0 at start, set only by Connect, forgotten when the
 // port closes so a closed handle never reaches the library again.
 std::atomic<int32_t> hCommDev{0};
 
 std::mutex hookMutex;
 std::function<void()> settingsHook;
+
+// Takes the first character off `text`, which is not empty. A full-width digit or hyphen comes
+// back as its ASCII form; of any other character that is no ASCII digit or hyphen, something
+// that is neither.
+char TakeLockNoChar(std::string_view& text) {
+    char c = text.front();
+    std::size_t length = 1;
+    // U+FF10..U+FF19 and U+FF0D in UTF-8: EF BC, then the ASCII code plus 0x60.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        length = 3;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The six plain digits of a lock number written as "1-02-003", in full-width digits or plainly.
+// A hyphen may stand only where the building or the floor ends: "10-20-03" means some other
+// division, and guessing could make a card for another door. Empty for any other text.
+std::optional<std::string> WrittenOutLockNo(std::string_view text) {
+    std::string digits;
+    bool afterHyphen = false;
+    while (!text.empty()) {
+        const char c = TakeLockNoChar(text);
+        if (c >= '0' && c <= '9') {
+            if (digits.size() == kCardEncLockNoLength) return std::nullopt;
+            digits += c;
+            afterHyphen = false;
+        } else if (c == '-' && !afterHyphen && (digits.size() == kFloorAt || digits.size() == kRoomAt)) {
+            afterHyphen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != kCardEncLockNoLength) return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -130,9 +173,12 @@
                                  platform::DateTime, platform::DateTime endDate, platform::DateTime endTime,
                                  bool, int64_t& cardNo) {
     int32_t coID = StrToDecimalInt(options_.HotelFlagNow());
-    // The lock number area holds six characters; cutting a longer room number could make
-    // a card for another door, so the write is refused before a number is used up.
-    std::string lockNo = platform::Utf8ToAnsi(roomNo);
+    // A lock number written out in its parts or in full-width digits goes on the card as its
+    // six plain digits; any other room number is taken as it stands. The lock number area
+    // holds six characters; cutting a longer room number could make a card for another door,
+    // so the write is refused before a number is used up.
+    const std::optional<std::string> writtenOut = WrittenOutLockNo(roomNo);
+    const std::string lockNo = writtenOut ? *writtenOut : platform::Utf8ToAnsi(roomNo);
     if (lockNo.size() > kCardEncLockNoLength) {
         throw platform::ConvertError("Room number '" + roomNo +
                                      "' is longer than the six-character lock number");
